The algebra editor tests judge one key at a time, always on a block that the test fills in itself. Nothing checks that the bracket counts and number length left by one key suit the next, although that is how a pupil types a line.

Please cover whole lines typed from an empty line and finished with Enter, refused keys included, for all five screens. Also cover a line that is completed after Enter refused it, a second Enter after a message, a second pair of brackets, and full lines on algebr11 and algebr21 where only the length can explain the refusal.

The table loop builds a new `VariablesHead` for every case. It writes `reponse` from `avant`, derives `longueurNombre` from the trailing digits, counts the brackets itself, sends one key and then looks at the line, the message, `verify` and `redraw`. That is a good way to pin a single decision, but the values that the editor leaves in the counters are thrown away at the end of each iteration.

Those values matter because the editor both reads and writes `longueurNombre`, `nbOuvrantes`, `nbFermantes` and `messageAffiche`. On a real screen the same block goes through every key of the line. An editor that accepted "(" but forgot to raise `nbOuvrantes` would satisfy the present table, since the next case gets a correct count from the test and not from the editor.

Take the keys "(", "a", ")" on algebr12. Today these are separate cases, and the one that closes the bracket starts from "(a" with `nbOuvrantes` already set to 1 by the loop. With the keys typed on one block, the count that allows ")" is the one written when "(" was taken. If it were still 0, the final line would probably not be "(a)", and the bracket count check would fail straight after the first key in any case.

So the main addition is a table of key sequences. Each entry names a screen, the keys, the line expected before Enter, and what Enter then gives. The block starts empty and is never refilled by the test between keys. Refused keys belong in the sequences, because a refused key that still changes a counter is just as harmful as an accepted key that does not.

The number length shows this well. The keys "1234a+5678" on algebr31 should leave "123a+567": the 4 is refused as a fourth digit, the second number gets its own three digits, and the 8 is refused. If the length were not reset between the two numbers, the 5 would be refused too and the line would stop at "123a+". No single-key case can show that, because the loop recomputes the length from the line each time.

Brackets have a similar case on algebr22. The keys "a²()+4" should leave "a²+4", since "(" is refused after "²" and ")" has nothing to close. Enter must then hand the line to the check. A refused "(" that had been counted would make Enter ask for the brackets to be closed, on a line that contains none.

I compare the two bracket counters directly with the line after each typed key, because their meaning is already fixed by how the loop fills them. I do the same in the single-key table, except for cases that end in `verifie`: once a line goes to the check, I have no reason to demand particular counter values. I do not assert `longueurNombre` directly either. Its value after a letter or a "²" may be an internal matter of the editor, and the typed sequences pin its visible effect, which is what a pupil notices.

Every key in the sequences is one that should produce no message, and the loop asserts that. This keeps `messageAffiche` out of that table, because the screen takes part in handling that flag and I do not want to imitate it on every key. The flag gets its own tests. Backspace appears once, in "6a+" followed by Backspace and "-8a", which must give "6a-8a". There the operator that follows starts a new number, so the expectation rests on the line alone.

Lines that Enter refuses deserve a test of their own. With "(a" on algebr12, Enter gives the `kFerme` message and must leave the line as it is. The test then raises `messageAffiche` as the screen does when it shows a message, types ")", lowers the flag as the screen does on a redraw, and presses Enter again, which must now verify. The silent refusal of "6a+" follows the same path, with "8" as the missing key.

The existing test for Enter after a message stops once the flag is down. It shows that the first Enter does not verify, but not that the pupil can go on. I add that the line is still "6a" and that another Enter on the same block verifies it. After "=" this second Enter is merely a repeat on an unchanged line, so the same assertion holds for both keys of the loop and needs no branch.

The length limits also have a weak spot. On algebr21, "6a²+8a+123" followed by 4 is refused, but the number already has three digits, so the refusal would occur without any length limit. The algebr11 case "6a+8+123" followed by 5 shows precisely that, as it is refused with only 8 typed characters. A "+" has no such second reason after a digit. I therefore add "+" on "6a+8a+125", which has 9 typed characters, and on "6a²+8a+123", which has 10. With their blanks those lines hold 18 and 20 characters, the limits of the two screens.

I also add a second pair of brackets to the single-key table. With "(a)+(a" there are two opened and one closed, so ")" is taken and Enter gives `kFerme`. With "(a)+(a)" a further ")" is refused. The present neighbours only use one pair, which cannot distinguish a comparison of the two counts from a simple test that some bracket has been closed.

With several tests needing the same block, filling it by hand in each one would invite differences. One helper builds the block from typed characters and another sends a key, and the two existing tests use them as well. The block they start from is the same as before: letter "a", spaced line, trailing digit count and bracket counts. I considered putting the sequences into `Cas` by making `touche` a string, but `avant` and the per-key `redraw` rule would then mean different things from row to row, so a separate `Frappe` structure is clearer.

Each expectation comes from a rule that the single-key cases or the editor's declared contract already state, so I expect the tests to pass with the editor unchanged. The places where I infer most are the reset of the number length after an operator and the counting of brackets on accepted keys. Both are needed for a screen to be usable at all, and they are the behaviour these tests are meant to hold. All existing cases and assertions stay.

@@ -1,5 +1,9 @@
 // The algebra editor as each screen sets it: (line before, key) -> (line after, message,
-// check), the line kept with a blank after every typed character.
+// check), then whole lines typed on one block, where each key reads what the last one left.
+// The line is kept with a blank after every typed character.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/algebre.h"
@@ -31,6 +35,32 @@
     for (auto it = typed.rbegin(); it != typed.rend() && *it >= U'0' && *it <= U'9'; ++it)
         ++n;
     return n;
+}
+
+int compte(const Text& t, char32_t c) {
+    return static_cast<int>(std::count(t.begin(), t.end(), c));
+}
+
+// The block as it stands once these characters, given without their blanks, are typed.
+VariablesHead blocDe(const Text& typed) {
+    VariablesHead v;
+    v.lettre = U"a";
+    v.reponse = espace(typed);
+    v.longueurNombre = chiffresFinaux(typed);
+    v.nbOuvrantes = compte(typed, U'(');
+    v.nbFermantes = compte(typed, U')');
+    return v;
+}
+
+EditorOutcome appuie(VariablesHead& v, char32_t touche, const Ecran& ecran) {
+    v.touche = Text(1, touche);
+    return editeLigneAlgebre(v, ecran.regles);
+}
+
+// The bracket counts left for the next key are those of the line.
+void verifieCompteurs(const VariablesHead& v) {
+    EXPECT_EQ(v.nbOuvrantes, compte(v.reponse, U'('));
+    EXPECT_EQ(v.nbFermantes, compte(v.reponse, U')'));
 }
 
 struct Cas {
@@ -40,6 +70,15 @@
     const char32_t* apres;
     const char32_t* message = U"";
     bool verifie = false;
+};
+
+// Keys typed one after the other from an empty line, refused ones included, then Enter.
+struct Frappe {
+    const Ecran& ecran;
+    const char32_t* touches;
+    const char32_t* ligne; // the line before Enter, without its blanks
+    const char32_t* message = U"";
+    bool verifie = true;
 };
 
 const char32_t* const kMultiplie = U"On n'utilise pas le signe multiplié dans une formule";
@@ -81,9 +120,11 @@
         {algebr11, U"6a+8+1234", U'5', U"6a+8+1234"},
         {algebr11, U"6a+8+123", U'5', U"6a+8+123"},
         {algebr11, U"6a+8+12", U'5', U"6a+8+125"},
+        {algebr11, U"6a+8a+125", U'+', U"6a+8a+125"},
         // algebr21: 10 characters
         {algebr21, U"6a²+8a+12", U'3', U"6a²+8a+123"},
         {algebr21, U"6a²+8a+123", U'4', U"6a²+8a+123"},
+        {algebr21, U"6a²+8a+123", U'+', U"6a²+8a+123"},
         // algebr12: brackets typed and counted, 17 characters
         {algebr12, U"", U'(', U"("},
         {algebr12, U"3", U'(', U"3("},
@@ -94,6 +135,9 @@
         {algebr12, U"(a)", U'a', U"(a)a"},
         {algebr12, U"(a", U'\r', U"(a", kFerme},
         {algebr12, U"(a)", U'\r', U"(a)", U"", true},
+        {algebr12, U"(a)+(a", U')', U"(a)+(a)"},
+        {algebr12, U"(a)+(a)", U')', U"(a)+(a)"},
+        {algebr12, U"(a)+(a", U'\r', U"(a)+(a", kFerme},
         {algebr12, U"", U'+', U""},
         {algebr12, U"a", U'²', U"a"},
         {algebr12, U"6a+15-8a+20+30+4", U'0', U"6a+15-8a+20+30+40"},
@@ -112,16 +156,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.ecran.nom) + " " + toUtf8(c.avant) + " + " +
                      toUtf8(Text(1, c.touche)));
-        VariablesHead v;
-        v.lettre = U"a";
-        v.reponse = espace(c.avant);
-        v.longueurNombre = chiffresFinaux(c.avant);
-        for (char32_t k : Text(c.avant)) {
-            v.nbOuvrantes = v.nbOuvrantes + (k == U'(');
-            v.nbFermantes = v.nbFermantes + (k == U')');
-        }
-        v.touche = Text(1, c.touche);
-        const EditorOutcome r = editeLigneAlgebre(v, c.ecran.regles);
+        VariablesHead v = blocDe(c.avant);
+        const EditorOutcome r = appuie(v, c.touche, c.ecran);
+        if (!c.verifie) verifieCompteurs(v);
         EXPECT_EQ(toUtf8(v.reponse), toUtf8(espace(c.apres)));
         EXPECT_EQ(toUtf8(r.message), toUtf8(c.message));
         EXPECT_EQ(r.verify, c.verifie);
@@ -129,17 +166,73 @@
     }
 }
 
-// Enter right after a message only takes its flag down; "=" is taken whatever the flag.
+// Enter right after a message only takes its flag down, and the next Enter is taken; "=" is
+// taken whatever the flag.
 TEST(EditeurAlgebre, EntreeApresUneBulle) {
     for (const char32_t k : {U'\r', U'='}) {
-        VariablesHead v;
-        v.lettre = U"a";
-        v.reponse = espace(U"6a");
+        VariablesHead v = blocDe(U"6a");
         v.messageAffiche = 1;
-        v.touche = Text(1, k);
-        const EditorOutcome r = editeLigneAlgebre(v, algebr31.regles);
+        const EditorOutcome r = appuie(v, k, algebr31);
         EXPECT_EQ(r.verify, k == U'=');
         EXPECT_EQ(v.messageAffiche, 0);
+        EXPECT_EQ(toUtf8(v.reponse), toUtf8(espace(U"6a")));
+        EXPECT_TRUE(appuie(v, U'\r', algebr31).verify);
+    }
+}
+
+TEST(EditeurAlgebre, LigneTapeeToucheParTouche) {
+    const Frappe frappes[] = {
+        {algebr31, U"6a²+7a-20", U"6a²+7a-20"},
+        {algebr31, U"1234a+5678", U"123a+567"},
+        {algebr31, U"+6a++8", U"6a+8"},
+        {algebr31, U"a345+678", U"a+678"},
+        {algebr31, U"6²a²²", U"6a²"},
+        {algebr31, U"6a+\b-8a", U"6a-8a"},
+        {algebr31, U"6a²+15a-8a-20+19", U"6a²+15a-8a-20+1"},
+        {algebr31, U"6a+", U"6a+", U"", false},
+        {algebr11, U"6a²+8a-125+", U"6a+8a-125"},
+        {algebr21, U"6a²+8a-12a+", U"6a²+8a-12a"},
+        {algebr12, U"2(3a+4)-(a-1)", U"2(3a+4)-(a-1)"},
+        {algebr12, U"()a))", U"(a)"},
+        {algebr12, U"(a)+(2a", U"(a)+(2a", kFerme, false},
+        {algebr22, U"(a+3)²-a²", U"(a+3)²-a²"},
+        {algebr22, U"a²()+4", U"a²+4"},
+    };
+    for (const Frappe& f : frappes) {
+        SCOPED_TRACE(std::string(f.ecran.nom) + " " + toUtf8(f.touches));
+        VariablesHead v = blocDe(U"");
+        for (char32_t k : Text(f.touches)) {
+            const EditorOutcome r = appuie(v, k, f.ecran);
+            EXPECT_EQ(toUtf8(r.message), "");
+            EXPECT_FALSE(r.verify);
+            EXPECT_TRUE(r.redraw);
+            verifieCompteurs(v);
+        }
+        EXPECT_EQ(toUtf8(v.reponse), toUtf8(espace(f.ligne)));
+        const EditorOutcome fin = appuie(v, U'\r', f.ecran);
+        EXPECT_EQ(toUtf8(fin.message), toUtf8(f.message));
+        EXPECT_EQ(fin.verify, f.verifie);
+    }
+}
+
+// A line refused by Enter stays open: the missing key, then Enter, and it is checked.
+TEST(EditeurAlgebre, LigneRepriseApresUnRefus) {
+    const Cas cas[] = {
+        {algebr31, U"6a+", U'8', U"6a+8"},
+        {algebr12, U"(a", U')', U"(a)", kFerme},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.ecran.nom) + " " + toUtf8(c.avant));
+        VariablesHead v = blocDe(c.avant);
+        const EditorOutcome refus = appuie(v, U'\r', c.ecran);
+        EXPECT_EQ(toUtf8(refus.message), toUtf8(c.message));
+        EXPECT_FALSE(refus.verify);
+        EXPECT_EQ(toUtf8(v.reponse), toUtf8(espace(c.avant)));
+        v.messageAffiche = refus.message.empty() ? 0 : 1; // as the screen shows it
+        EXPECT_TRUE(appuie(v, c.touche, c.ecran).redraw);
+        v.messageAffiche = 0; // as the screen redraws the line
+        EXPECT_EQ(toUtf8(v.reponse), toUtf8(espace(c.apres)));
+        EXPECT_TRUE(appuie(v, U'\r', c.ecran).verify);
     }
 }
 
